The program output benchmark prints one total from a shot's decision to the new camera's first program frame, and sets it against a target of CutDelay plus one frame interval. When a run misses that target, nothing says whether the switcher, the camera's next frame, the conversion or the output's pacing took the time. Please report how each measured cut's time divides between those stages, with the slowest cut shown in full and a count of cuts over the target. Also report what a delivered frame costs the interface thread, for the live and the off-air camera. The existing result lines should keep their wording and figures.

The third part of this benchmark sets a target on one number: the time from a decision to the first written frame that shows the new camera. The present loop computes it by taking the first write at or after `cutUs` whose luma lies on the new camera's side of 128, and pushing `w.atUs - d.atUs` into `toFrame`. The only other thing kept per cut is `toCut`, the time from the decision to the cut.

That leaves everything after the cut as a single lump. Three different things happen in it. The new camera has to deliver a frame, that frame has to be converted on the interface thread, and the pacer has to reach its next slot. Each has a different owner, so a missed target cannot be acted on without knowing which stage took the time.

The need is real, because the target allows one frame interval on top of CutDelay while two waits of about that length can follow each other. The cameras' timer has an interval of 33 ms, so a cut can wait almost that long for the next delivery. The output writes on its own slots, 33.3 ms apart at the default 30 frames per second, so a converted picture can wait almost a whole slot more. With an unlucky phase the total probably passes the target while every component works as designed, and the benchmark should make that recognisable.

Take a decision at 0 ms with a CutDelay of 700 ms. The cut comes at 700.4 ms, the new camera's next frame is handed in at 729.0 ms, `consumeFrame()` returns at 731.5 ms and the picture is written at 750.0 ms. Today this cut contributes 700.4 to one list and 750.0 to the other, and the reader sees a miss against 733.3 with no cause. With the split it reads 700.4 + 28.6 + 2.5 + 18.5 = 750.0, which puts the blame on the camera's phase and the slot, not on the switcher or the converter.

The missing input is the time of each delivery. The timer's lambda calls `output.consumeFrame` for both cameras and records nothing. I route both calls through a small `deliver` lambda that takes the clock before and after the call, and also notes the camera's luma and whether that camera was the program at that moment. The `push_back` happens after the second clock reading, so growth of the vector never counts as part of a delivery.

I considered measuring inside the output instead, since it knows exactly when a picture is handed over. That would put instrumentation into production code for the sake of a benchmark, and the times around the public call are accurate enough here. Counting the interface thread's own processor time would not do either, because three of the stages are waits.

Stages only help if they add up. `CutSplit` therefore holds four consecutive spans, each starting where the previous one ends, and `total()` is their sum. The times are whole microseconds held in doubles, so the sum is exactly the difference the present loop computes. `toFrame` can then be filled from `total()`, and the existing result line keeps its figures.

One ordering needs care. The output hands the picture over by a buffer swap inside `consumeFrame()`, and the pacer runs on its own thread, so a write can land in the few microseconds between the swap and the return. If a frame is handed in at 729.000 ms, written at 731.498 ms and the call returns at 731.500 ms, a plain subtraction gives the last stage minus 2 microseconds. `splitCut` holds both delivery times to the time of the write. The conversion then ends at 731.498 ms, the last stage is 0, and the sum is still right.

The same bound covers a write that shows the new camera without any delivery after the cut. The output promises never to show a picture of the new camera from before the cut, so this should not happen. If it did, the time after the cut would count as waiting for the camera, and the cut would stay in the existing total as it does today. The condition for finding the write is the one the present loop uses, so the set of cuts that are seen does not change.

A cut cannot fall in the middle of a delivery, because the switcher and the cameras' timer both run on the interface thread. Comparing `beginUs` with `cutUs` is therefore enough to find the first delivery that the cut could use. Matching deliveries to decisions needs an identity for the camera, and the luma already serves as one for the writes. The shot handler spells it out as the literals 60 and 200, so I keep the value in `Frame` as `level` and let both the decisions and the deliveries read it from there, which prevents the two from drifting apart.

For the summary I print the median and the worst of each stage and leave out p99. A shot comes every 1500 ms and the default run is 15 seconds, so there are at most about ten cuts, and p99 of so few values is in practice the largest one. Medians and worsts of separate stages do not add up to any single cut, so the slowest cut is printed as a whole with its four parts. Next to it stands the number of cuts over the target, which separates one unlucky cut from a habit.

The deliveries also answer a neighbouring question almost for free. Only the live camera's frames are meant to be converted, so the off-air camera's calls should cost next to nothing. Splitting the recorded durations by `live` shows both, with the pacer running beside them, which the conversion loop of the first part does not measure. I print the off-air figures with three decimals, because two would round a cost of a few microseconds down to zero.

A run where no new camera reaches the program needs its own answer, since a table of zeros would look like a perfect result. `printSplits` says that there is nothing to split and returns. `Decision` moves out of the function, because `splitCut` needs the type, and its fields stay the same. The header comment gains the fourth part, and its usage line now says that the duration covers parts 2 to 4.

Arguments and exit status are untouched, and the new output comes after the existing lines, so a script that picks those out by their text keeps working. What a test should pin down is `splitCut` with hand-made times: the plain example above, a write just before the call returns, and a decision whose camera is never written, which must give false. In each case that gives a split, `total()` must equal the write time minus the decision time. In a real run, the slowest cut's four parts should match its total to within the rounding of one decimal.

@@ -10,8 +10,12 @@
 //    every 1.5 s, the switcher's cut after CutDelay, the first frame written with that
 //    camera's picture (target p99 <= CutDelay + one frame interval), and decision to cut
 //    (never below CutDelay: the camera has had its time to arrive).
+// 4. Where the time of those cuts goes: the wait for the cut, for the new camera's next
+//    frame, for that frame's conversion and for the output's next slot, median and worst,
+//    with the slowest cut in full; and what one delivered frame costs the interface thread,
+//    from the live camera and from the one off the air.
 //
-// Usage: ProgramOutputBench [seconds of parts 2 and 3, default 15] [CutDelay ms, default 700]
+// Usage: ProgramOutputBench [seconds of parts 2 to 4, default 15] [CutDelay ms, default 700]
 
 #include <time.h>
 
@@ -58,7 +62,9 @@
 // A full-range 4:2:0 frame of one luma value with a gradient, owning its planes.
 struct Frame {
     Frame(int width, int height, std::uint8_t luma)
-        : y(static_cast<std::size_t>(width * height)), c(static_cast<std::size_t>(width * height / 4), 128) {
+        : y(static_cast<std::size_t>(width * height)),
+          c(static_cast<std::size_t>(width * height / 4), 128),
+          level(luma) {
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
                 y[static_cast<std::size_t>(row * width + x)] =
@@ -76,6 +82,7 @@
     }
     std::vector<std::uint8_t> y, c;
     DC_Video_Frame frame;
+    int level;  // the luma the picture was made with: tells the cameras apart
 };
 
 // Takes the time of every write and the luma at the picture's centre.
@@ -102,6 +109,31 @@
     std::vector<Write> writes;  // guarded by mutex
 };
 
+// A shot decided on the off-air camera and the cut that followed it.
+struct Decision {
+    std::int64_t atUs;
+    std::int64_t cutUs = 0;  // 0: not cut yet
+    int luma;                // of the camera to cut to
+};
+
+// One camera frame handed to the output: when consumeFrame() was called and when it returned.
+struct Delivery {
+    std::int64_t beginUs;
+    std::int64_t endUs;
+    int luma;   // of the camera it came from
+    bool live;  // that camera was the program at the time
+};
+
+// The stages of one cut in microseconds. Each begins where the one before it ends, so they
+// add up to the time from the decision to the new camera's first program frame.
+struct CutSplit {
+    double toCut = 0;        // decision to cut: CutDelay and the switcher's wake-up
+    double toDelivery = 0;   // cut to the new camera's next frame
+    double toConverted = 0;  // that frame's conversion on the interface thread
+    double toWritten = 0;    // converted to written: the wait for the output's slot
+    double total() const { return toCut + toDelivery + toConverted + toWritten; }
+};
+
 void runConversion() {
     Frame source(1920, 1080, 120);
     ProgramFrameConverter converter;
@@ -119,6 +151,80 @@
         "p99 %.2f ms (%d context builds)\n",
         percentile(wall, 0.5) / 1000, percentile(wall, 0.99) / 1000, percentile(cpu, 0.5) / 1000,
         percentile(cpu, 0.99) / 1000, converter.contextBuilds());
+}
+
+// Splits the cut of `d` into its stages; false when the new camera was never written after it.
+bool splitCut(const Decision& d, const std::vector<Delivery>& deliveries,
+              const std::vector<TimingSink::Write>& writes, CutSplit* split) {
+    const auto write = std::find_if(writes.begin(), writes.end(), [&](const TimingSink::Write& w) {
+        return w.atUs >= d.cutUs && (w.luma > 128) == (d.luma > 128);
+    });
+    if (write == writes.end())
+        return false;
+    const auto delivery = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& f) {
+        return f.beginUs >= d.cutUs && f.luma == d.luma;
+    });
+    // Neither time may lie after the write: the pacer can take the picture between its
+    // hand-over inside consumeFrame() and the return of that call.
+    std::int64_t beginUs = write->atUs;
+    std::int64_t endUs = write->atUs;
+    if (delivery != deliveries.end()) {
+        beginUs = std::min(beginUs, delivery->beginUs);
+        endUs = std::min(endUs, delivery->endUs);
+    }
+    split->toCut = static_cast<double>(d.cutUs - d.atUs);
+    split->toDelivery = static_cast<double>(beginUs - d.cutUs);
+    split->toConverted = static_cast<double>(endUs - beginUs);
+    split->toWritten = static_cast<double>(write->atUs - endUs);
+    return true;
+}
+
+// Median and worst of every stage (a run has too few cuts for a p99 of its own), then the
+// slowest cut in full: the stages' medians do not add up to any one cut.
+void printSplits(const std::vector<CutSplit>& splits, double targetUs) {
+    if (splits.empty()) {
+        std::printf("no cut reached the program: no stages to show\n");
+        return;
+    }
+    struct Stage {
+        const char* name;
+        double CutSplit::*us;
+    };
+    static constexpr Stage kStages[] = {
+        {"decision to cut", &CutSplit::toCut},
+        {"cut to the new camera's next frame", &CutSplit::toDelivery},
+        {"that frame's conversion", &CutSplit::toConverted},
+        {"converted to written", &CutSplit::toWritten},
+    };
+    std::printf("where the time of %zu cuts goes:\n", splits.size());
+    for (const Stage& stage : kStages) {
+        std::vector<double> us;
+        for (const CutSplit& s : splits)
+            us.push_back(s.*stage.us);
+        std::printf("  %-35s median %.1f ms, worst %.1f ms\n", stage.name, percentile(us, 0.5) / 1000,
+                    percentile(us, 1.0) / 1000);
+    }
+    const CutSplit& slowest =
+        *std::max_element(splits.begin(), splits.end(),
+                          [](const CutSplit& l, const CutSplit& r) { return l.total() < r.total(); });
+    const auto over = std::count_if(splits.begin(), splits.end(),
+                                    [&](const CutSplit& s) { return s.total() > targetUs; });
+    std::printf("  slowest cut: %.1f ms = %.1f + %.1f + %.1f + %.1f; %lld of %zu cuts over %.1f ms\n",
+                slowest.total() / 1000, slowest.toCut / 1000, slowest.toDelivery / 1000,
+                slowest.toConverted / 1000, slowest.toWritten / 1000, static_cast<long long>(over),
+                splits.size(), targetUs / 1000);
+}
+
+// Only the live camera's frames are converted; the other one's should cost next to nothing.
+void printDeliveries(const std::vector<Delivery>& deliveries) {
+    std::vector<double> live, offAir;
+    for (const Delivery& d : deliveries)
+        (d.live ? live : offAir).push_back(static_cast<double>(d.endUs - d.beginUs));
+    std::printf(
+        "one delivered frame on the interface thread: live camera median %.2f ms, p99 %.2f ms (%zu frames); "
+        "off-air camera median %.3f ms, p99 %.3f ms (%zu frames)\n",
+        percentile(live, 0.5) / 1000, percentile(live, 0.99) / 1000, live.size(),
+        percentile(offAir, 0.5) / 1000, percentile(offAir, 0.99) / 1000, offAir.size());
 }
 
 void runPacingAndCuts(int seconds, int cutDelayMs) {
@@ -138,12 +244,15 @@
         return;
     }
 
-    struct Decision {
-        std::int64_t atUs;
-        std::int64_t cutUs = 0;
-        int luma;
+    std::vector<Decision> decisions;
+    std::vector<Delivery> deliveries;
+    const auto deliver = [&](const QString& camera, const Frame& picture) {
+        const bool live = switcher.programCamera() == camera;
+        const std::int64_t beginUs = steadyUs();
+        output.consumeFrame(camera, picture.frame);
+        const std::int64_t endUs = steadyUs();
+        deliveries.push_back({beginUs, endUs, picture.level, live});
     };
-    std::vector<Decision> decisions;
     QObject::connect(&switcher, &ProgramSwitcher::signal_Cut, [&](const ProgramCut&) {
         if (!decisions.empty() && decisions.back().cutUs == 0)
             decisions.back().cutUs = steadyUs();
@@ -153,14 +262,14 @@
     cameras.setTimerType(Qt::PreciseTimer);
     cameras.setInterval(33);
     QObject::connect(&cameras, &QTimer::timeout, [&] {
-        output.consumeFrame("a", a.frame);
-        output.consumeFrame("b", b.frame);
+        deliver("a", a);
+        deliver("b", b);
     });
     QTimer shots;
     shots.setInterval(1500);
     QObject::connect(&shots, &QTimer::timeout, [&] {
         const QString offAir = switcher.programCamera() == "a" ? "b" : "a";
-        decisions.push_back({steadyUs(), 0, offAir == "a" ? 60 : 200});
+        decisions.push_back({steadyUs(), 0, offAir == "a" ? a.level : b.level});
         switcher.shotDecided({offAir}, "bench");
     });
     cameras.start();
@@ -182,21 +291,24 @@
         static_cast<long long>(output.stats().skipped));
 
     std::vector<double> toFrame, toCut;
+    std::vector<CutSplit> splits;
     for (const Decision& d : decisions) {
         if (d.cutUs == 0)
             continue;
         toCut.push_back(static_cast<double>(d.cutUs - d.atUs));
-        for (const TimingSink::Write& w : writes)
-            if (w.atUs >= d.cutUs && (w.luma > 128) == (d.luma > 128)) {
-                toFrame.push_back(static_cast<double>(w.atUs - d.atUs));
-                break;
-            }
+        CutSplit split;
+        if (!splitCut(d, deliveries, writes, &split))
+            continue;
+        toFrame.push_back(split.total());
+        splits.push_back(split);
     }
     std::printf(
         "%zu cuts with CutDelay %d ms: decision to cut median %.1f ms, min %.1f ms (never below the "
         "delay); decision to the new camera's first frame (%zu seen) median %.1f ms, p99 %.1f ms (target <= %.1f)\n",
         toCut.size(), cutDelayMs, percentile(toCut, 0.5) / 1000, percentile(toCut, 0.0) / 1000,
         toFrame.size(), percentile(toFrame, 0.5) / 1000, percentile(toFrame, 0.99) / 1000, cutDelayMs + intervalUs / 1000);
+    printSplits(splits, cutDelayMs * 1000 + intervalUs);
+    printDeliveries(deliveries);
 }
 
 }  // namespace
